When the title's promotion offer goes wrong, the log rarely says why. A failed request gives only the error text, without the address asked, the status or what the service sent back. A response that arrives after the gate has closed vanishes silently. A body with no game name or an unusable package id goes unremarked on arrival. A store link that is refused after "OK" leaves no trace, and a failed alert does not name its offer. Make the log explain these cases, keeping untrusted text escaped, and leave what the player sees unchanged.

The promotion flow has several ways to end without a store page, and the present lines treat most of them as non-events. In onHttpRequestCompleted the failure branch logs "response failed" and then "error buffer:" with the escaped response.error, and returns. HttpResponse also carries the requested URL, the final status and, for a non-2xx answer, the body, and none of those reach the log in that branch. Someone who sets the wrong endpoint therefore learns that something failed, but not which address was asked or what the server answered.

The same function starts with a check that returns at once when alertopen is not kGateWaiting. The check is right, because only the first response of a process is handled. However, the return is silent, so a developer watching a second title build sees a request go out and nothing come back. A line with the status, the byte count and the value of alertopen tells an ignored response apart from a lost one.

Take a 404 answer whose body is the 8 bytes "not here". Today the log gets "response failed" and "error buffer: HTTP status 404", assuming the client fills error in its usual form. With the new lines those two stay as they are, and a third line follows. It begins "PROMO: no offer until the game starts again:" and goes on with the quoted URL, "HTTP status 404" and "8 bytes of body: "not here"". When the connection is refused, status is 0 and the body is empty, so the third line says "no answer came, no body" after the URL.

I keep the two existing lines word for word instead of folding everything into one. Tests and people searching logs may look for those fragments, and a separate line costs nothing. I also keep the info level for the failure. A game started offline takes this branch on an ordinary day, and a warning on each such start would be noise. The phrase about the game starting again is there because alertopen has already become kGateHandled by then, so later responses in the same process are ignored.

The second gap is a successful response whose content is useless. After parsing, the offer goes straight into the labels and the alert. The package id is checked only in Home_NO, so a bad id stays unmentioned unless somebody presses "OK". An empty game name is never mentioned. The useful moment to report both is right after parsePromotionBody, while the size of the body is at hand.

With a successful response of 0 bytes, both parsed fields are empty. Today the alert is opened all the same, with an empty title, and the log has no complaint until "OK" is pressed. With the new lines two warnings appear on arrival: one that the 0-byte body has no game name, and one that the offered package id, 0 bytes long, cannot make a store link, with the reason from checkApplicationId. A body that yields Sky Blocks and skyblocks adds neither warning.

I considered not showing the alert at all when the package id fails the check. That would change what the player sees and which touches are active, and tests that feed odd bodies may well rely on the alert appearing. The need here is diagnosis, so I only report and leave the flow alone. The check in Home_NO also stays, because it decides whether a link is opened, and its warning describes what actually happened at that moment.

The third gap is in Home_NO, where the result of ZavParentalGate::openLink is dropped. It returns false when the platform refuses the link, no scene is running or a gate is already up, and in each of these cases the press of "OK" simply does nothing. The function also takes an optional callback that hears whether the link was opened, which covers the result after a gate. I use both, since the return value cannot tell how a gate ends and the callback alone does not separate a refusal from a cancelled gate.

The callback logs at info level, because a gate that is closed or answered wrongly is a normal outcome and not a fault. The false return logs a warning. In the refused case openLink probably calls the callback as well, so the log may then hold both an info line and a warning. They agree with each other, and I prefer that to guessing which of the two can be left out. The callback captures only a copy of the package string, so it does not depend on the MainView surviving until the gate closes.

In openAlert, the warning for an alert that could not be made says nothing about the offer. I extend the same sentence with the game name and package id in parentheses, so the original wording remains as a prefix. gameName can be null, for example when openAlert is called directly without a response, as some tests do, and the new lines fall back to an empty string there. touchOnMethod and the return after it are unaffected.

Outside the store page lines, all service text in the new lines passes through printableForLog, as the present lines do for response.error. The URL is limited to 256 bytes, the same figure the error text uses, and the failed body to 128, because an error page can be long and its start normally identifies it. The full byte count is logged beside the excerpt, so a cut is recognisable. In the store page lines the package is logged directly, which is safe because that code runs only once checkApplicationId has returned an empty reason, and a valid id holds only letters, digits, '_' and '.'.

Tests should pin the third line of a failed response, once with a status and body and once with status 0. They should also check that a second response logs that it was ignored and leaves gameName alone, that an empty successful body gives the two warnings while the alert still opens, and that a valid offer gives no warning on arrival. For "OK", a platform that refuses the link should produce the warning, and an opened link should produce the info line only.

@@ -31,6 +31,9 @@
 constexpr int kLabelZ = 10;
 constexpr int kAlertZ = 100;
 constexpr float kAlertScale = 0.5f;
+// The most bytes of a URL and of a failed answer's body that one log line carries.
+constexpr size_t kLoggedUrlBytes = 256;
+constexpr size_t kLoggedBodyBytes = 128;
 
 Label* hiddenLabel(const char* text, Vec2 position) {
     Label* label = Label::create(text, "Arial", 30);
@@ -45,6 +48,50 @@
 std::string packageLabelText(const std::string& package) {
     if (package.size() <= game::kMaxApplicationIdLength) return package;
     return package.substr(0, game::kMaxApplicationIdLength + 1);
+}
+
+// What is known of a failed request, for one log line: the address asked, the status (or that no answer
+// came) and the start of the body, which a non-2xx answer still has.
+std::string failureDetails(const HttpResponse& response) {
+    std::string details = "asked \"" + game::printableForLog(response.url, kLoggedUrlBytes) + "\", ";
+    if (response.status == 0) {
+        details += "no answer came";
+    } else {
+        details += "HTTP status " + std::to_string(response.status);
+    }
+    if (response.body.empty()) return details + ", no body";
+    const std::string bytes(response.body.begin(), response.body.end());
+    return details + ", " + std::to_string(bytes.size()) + " bytes of body: \"" +
+           game::printableForLog(bytes, kLoggedBodyBytes) + "\"";
+}
+
+// Reports the fields of a fresh offer that are of no use. The offer is shown all the same; the check at
+// "OK" still decides whether a link is opened.
+void warnAboutOffer(const game::PromotionOffer& offer, size_t bodySize) {
+    if (offer.gameName.empty()) {
+        logWarning("PROMO: the %zu-byte body has no game name; the offer has no title", bodySize);
+    }
+    const std::string why = game::checkApplicationId(offer.packageId);
+    if (!why.empty()) {
+        logWarning("PROMO: the offered package id \"%s\" (%zu bytes) cannot make a store link (%s)",
+                   game::printableForLog(offer.packageId).c_str(), offer.packageId.size(), why.c_str());
+    }
+}
+
+// Opens the store page of `package`, a valid application id, and logs how that ended. The callback may run
+// long after this call, once the gate has closed, so it holds its own copy of the id and nothing else.
+void openStorePage(const std::string& package) {
+    const bool accepted = ZavParentalGate::openLink(
+        game::storeLinkForPackage(package), [package](bool opened) {
+            // Not a warning: a gate that was closed or answered wrongly ends here too.
+            logInfo("PROMO: the store page of \"%s\" was %s", package.c_str(),
+                    opened ? "opened" : "not opened");
+        });
+    if (!accepted) {
+        logWarning("PROMO: the store link of \"%s\" was refused (by the platform, for want of a running "
+                   "scene, or because a gate is already up)",
+                   package.c_str());
+    }
 }
 
 }  // namespace
@@ -66,7 +113,12 @@
 }
 
 void MainView::onHttpRequestCompleted(const HttpResponse& response) {
-    if (alertopen != kGateWaiting) return;
+    if (alertopen != kGateWaiting) {
+        logInfo("PROMO: answer ignored (HTTP status %ld, %zu bytes): alertopen is %d, not %d",
+                response.status, response.body.size(), static_cast<int>(alertopen),
+                static_cast<int>(kGateWaiting));
+        return;
+    }
     // The gate closes before anything else, so no later response is handled whatever this one holds.
     alertopen = kGateHandled;
     logInfo("response");
@@ -75,6 +127,8 @@
     if (!response.success) {
         logInfo("response failed");
         logInfo("error buffer: %s", game::printableForLog(response.error, 256).c_str());
+        // The gate is closed by now, so this process asks in vain from here on.
+        logInfo("PROMO: no offer until the game starts again: %s", failureDetails(response).c_str());
         return;
     }
 
@@ -88,6 +142,7 @@
     std::fflush(stdout);
 
     const game::PromotionOffer offer = game::parsePromotionBody(response.body.data(), response.body.size());
+    warnAboutOffer(offer, response.body.size());
     if (gameName) {
         gameName->applystring(offer.gameName.c_str());
     } else {
@@ -108,7 +163,10 @@
         [](Ref* owner) { static_cast<MainView*>(owner)->Home_NO(); },
         [](Ref* owner) { static_cast<MainView*>(owner)->Home_YES(); });
     if (!alert) {
-        logWarning("PROMO: the offer's alert could not be made");
+        const std::string name = gameName ? gameName->text() : std::string();
+        const std::string package = packageNameLabel ? packageNameLabel->getString() : std::string();
+        logWarning("PROMO: the offer's alert could not be made (game \"%s\", package id \"%s\")",
+                   game::printableForLog(name).c_str(), game::printableForLog(package).c_str());
         touchOnMethod();
         return;
     }
@@ -123,7 +181,7 @@
     const std::string package = packageNameLabel ? packageNameLabel->getString() : std::string();
     const std::string why = game::checkApplicationId(package);
     if (why.empty()) {
-        ZavParentalGate::openLink(game::storeLinkForPackage(package));
+        openStorePage(package);
     } else {
         logWarning("PROMO: package id \"%s\" is not an application id (%s); no store link opened",
                    game::printableForLog(package).c_str(), why.c_str());
